Making a long list of files durable covers just the file system of the first file. When more than eight files are passed and some lie on another file system, for instance in a folder linked to a second disk, those files are reported as flushed although nothing has flushed them, so a power cut can still lose their contents. A long list should become durable on every file system where its files can be found. If one of these file systems cannot be flushed, the IoError should name a listed file on it. Lists of up to eight files should behave as before.

`flushToDisk` has two ways of working, and `kSyncEachUpTo`, which is 8, decides between them. The gap is in the branch for longer lists. It opens `files.front()`, calls `syncfs` on that descriptor, and then calls `detail::notifyFlushed` for each file in the list. `syncfs` flushes the one file system that holds the descriptor's file. A file on another file system is therefore announced as durable without having been flushed.

The comment above the function admits this by saying that the files of a long list must share a file system. Nothing in the branch checks that condition, though, and a caller gets no sign when it is broken. The update run passes its batch of files here as `m_batchFiles`. Those files probably lie under the game folder most of the time, but a player can link a subfolder to another disk, and then the condition fails. I would rather remove the condition than ask callers to respect it.

Take ten files, `file0` to `file9`, with the first seven on one disk and the last three on another. Today only `file0` is opened, `syncfs` runs once for the first disk, and ten notifications go out, three of them untrue. With the new code, `firstOnEachFileSystem` returns `file0` and `file7`, and `flushFileSystemOf` runs for both. The ten notifications follow in list order, and now all ten are true.

To tell file systems apart I use `st_dev` from `stat`, collected in a `std::set<dev_t>`. Both `stat` and `open` follow symbolic links, so the device number belongs to the same file that is later opened for `syncfs`. Some file systems give their subvolumes different device numbers. In that case the same storage may be flushed twice, which costs some time but loses nothing.

One alternative is to call `fsync` on each file as soon as a long list turns out to be mixed. That gives up the saving the branch exists for, because a list of hundreds of files with a single stray one would pay for hundreds of flushes. Another is to apply the limit of eight to each file system separately, so that a lone file on a second disk gets its own `fsync`. That avoids flushing unrelated data on that disk, but it mixes both methods in one call and needs separate handling of the folders. One `syncfs` per file system keeps the branch simple, and the folders' entries still come along with the files beside them.

Files that cannot be examined need care. Today a long list opens only its first file, so a later file that has since disappeared raises nothing. Raising for it now could stop a call that succeeds today, and a missing file has no content to flush. `firstOnEachFileSystem` therefore leaves such a file out, unless it is the first in the list. The first file is always kept, so `flushFileSystemOf` tries to open it and reports the failure with the same text as before. For example, with nine files on one disk and the third one missing, both the present and the new code make one `syncfs` call and send nine notifications. If the first one is missing instead, both raise `Cannot write to disk the file` with that file's name.

There is one difference a caller can notice. If the second file system cannot be flushed, or its first listed file exists but cannot be opened, the call now raises `IoError`, where it used to return normally. The message names the file that was used to reach that file system, so in the first example it names `file7` and not `file0`. The header promises an error for a file that cannot be flushed, so this brings long lists closer to that promise.

I flush all the file systems before the first notification goes out. If the second `syncfs` fails, nothing from the list has been announced, which matches today's behaviour when the only `syncfs` fails. Announcing each file system's files straight after its own flush would also be truthful, but it could change the order the observer sees for a mixed list. Keeping list order is simpler to explain and to check.

The opening, flushing and closing move into `flushFileSystemOf`, which sits beside `syncFile` and saves `errno` before `close` just as the present branch does. It does not notify, because one call may cover many files and only `flushToDisk` knows which ones. The comments on `kSyncEachUpTo` and `flushToDisk` both describe a single flush, so both have to change.

A test on one file system should pin down that nine files are announced in list order, that a missing later file raises nothing, and that a missing first file is named in the error. The mixed case needs a second mount, so such a test should compare `st_dev` and skip itself when the two folders share a device. There, a file on the second mount that the user may not read gives a visible check: the call has to raise and name that file. This only works when the test does not run as root.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <set>
+#include <vector>
 
 #include "common/Error.h"
 #include "platform/FilesInternal.h"
@@ -17,7 +18,8 @@
 
 namespace {
 
-// Up to this many files are flushed one by one; more at once by flushing their file system.
+// Up to this many files are flushed one by one; for more, each file system they lie on is flushed
+// once.
 constexpr size_t kSyncEachUpTo = 8;
 
 // A bare name such as "a.txt" has an empty parent path, which cannot be opened; "." stands for it.
@@ -57,6 +59,18 @@
     detail::notifyFlushed(file);
 }
 
+// Flushes everything on the file system that holds `file`, and names `file` in the error. Notifies
+// nobody: only the caller knows which of its files this has covered.
+void flushFileSystemOf(const fs::path& file) {
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0 || ::syncfs(fd) != 0) {
+        const int err = errno;
+        if (fd >= 0) ::close(fd);
+        fail("Cannot write to disk the file", file, err);
+    }
+    ::close(fd);
+}
+
 // `from` must lie on the same file system as `to`, or rename fails; a temporary made beside its
 // target does. Readers see either the old file or the new one.
 void renameOver(const fs::path& from, const fs::path& to) {
@@ -67,6 +81,21 @@
     }
     // The new name is part of the folder's data, so the folder needs a flush of its own.
     flushFolder(folderOf(to));
+}
+
+// The first of `files` on each file system, in list order. A file that cannot be examined is left
+// out, except at the head of the list: that one is kept, so that flushing it reports the error.
+std::vector<fs::path> firstOnEachFileSystem(const std::vector<fs::path>& files) {
+    std::vector<fs::path> firsts;
+    std::set<dev_t> seen;
+    for (const auto& file : files) {
+        struct stat st {};
+        const bool examined = ::stat(file.c_str(), &st) == 0;
+        // insert answers true in `second` when the device number is new.
+        const bool wanted = examined ? seen.insert(st.st_dev).second : firsts.empty();
+        if (wanted) firsts.push_back(file);
+    }
+    return firsts;
 }
 
 }  // namespace
@@ -144,20 +173,15 @@
     if (ok) detail::notifyFlushed(folder);
 }
 
-// Eight files are flushed singly, nine take the single flush. That one covers just the file system
-// of the first file, so the files of a long list must share it. An empty list does nothing.
+// Eight files are flushed singly, nine take one flush for each file system they lie on. In such a
+// long list a file after the first that cannot be examined adds no flush and raises nothing. An
+// empty list does nothing.
 void flushToDisk(const std::vector<fs::path>& files) {
     for (const auto& file : files) detail::checkInjectedFailure(file);
     if (files.size() > kSyncEachUpTo) {
-        // Many files: one flush of their file system costs less than one per file, and takes
-        // the folders' entries with it.
-        const int fd = ::open(files.front().c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0 || ::syncfs(fd) != 0) {
-            const int err = errno;
-            if (fd >= 0) ::close(fd);
-            fail("Cannot write to disk the file", files.front(), err);
-        }
-        ::close(fd);
+        // Many files: one flush of a file system costs less than one per file, and takes the
+        // folders' entries with it. The notifications wait until all the file systems are done.
+        for (const auto& file : firstOnEachFileSystem(files)) flushFileSystemOf(file);
         for (const auto& file : files) detail::notifyFlushed(file);
         return;
     }
